The file picker's title comes from a translated text, but the values that text can use depend on the channel. Viber's text can name the video size, while a `{videoSize}` in the text for the other channels is shown to the user literally. No text can name the audio limit, the channel or the accepted extensions. Translators should be able to use the same placeholders in both picker texts: `{limit}`, `{channel}`, and a size and a comma-separated extension list for each of image, video, audio and file, such as `{audioSize}` and `{imageExtensions}`. Titles using today's supported placeholders must stay the same.

`pickerTitle` chooses between two translated texts, `"Select files viber"` for Viber and `"Select files"` for the other channels, and passes each one to `fill` with its own handwritten list of pairs. The Viber list has `limit`, `imageSize`, `videoSize` and `fileSize`. The other list has the same names without `videoSize`, and the comment above it admits that a `{videoSize}` there would be shown literally.

The cause is in how `fill` works together with those two lists. `fill` walks over the pairs it is given and replaces each `{name}` it finds; a placeholder without a pair is left in the text. That is reasonable for a misspelt name, but here it also hits a perfectly sensible name that the other branch happens to support. A translator has no way to know this from the text alone, and the user ends up with braces in a window title.

There is a second gap: some facts that this module already knows cannot be named in either text. Neither list has an audio size, the channel's name or the accepted extensions. The extensions matter because they differ between channels: the comment above `filesMessenger` says that the OpenDocument formats and the archives are left out there. A title that could say so would explain to the user why a file cannot be chosen.

The smallest repair would be to add `videoSize` to the second list. I don't want that, because it keeps two lists that must be maintained in parallel, and that is how they can come to differ. Building the pairs in one helper, `pickerArgs`, and letting `pickerTitle` choose only the text makes the difference between the branches exactly what it should be: the wording. Extra pairs cost nothing in the result, since `text.replace` does nothing when the placeholder does not occur.

For the names, I follow the existing pattern instead of inventing a second one. `imageSize`, `videoSize` and `fileSize` are the kind's name followed by `Size`, and `mediaTypeName` returns precisely "image", "video", "audio" and "file" for these kinds. So a loop over the kinds can produce the three names in use today, plus `audioSize`, and with another suffix `imageExtensions` and its siblings. The catch is that the placeholder names now depend on `mediaTypeName`, so I say this in a comment; renaming a kind there would break the translations.

The loop needs a list of the kinds that are files, which leaves out `MediaType::text`. `largestSizeLimit` already writes out that same list in its inner loop. I give it the name `fileKinds` and use it in both places, so that the kinds considered for the largest limit and the kinds offered to the picker text are the same. The order of the values stays image, video, audio, file, and a maximum does not depend on order anyway, so `largestSizeLimit` gives what it gives today.

The extension text needs a little care. It is tempting to loop directly over `allowedExtensions(channel)`, since it already pairs kinds with lists, but that result is empty for `sms` and `unknown`. No extension pairs would then be created for those channels, and `{imageExtensions}` would stay visible, which is the very fault I am fixing. Therefore the loop runs over `fileKinds`, and `readableExtensions` looks up one kind and returns an empty string when the channel has no entry for it. The placeholder then disappears, and the sizes for such a channel remain a zero with the unit, as they are now.

Take Telegram with a translation of `"Select files"` that reads "Up to {limit} files, audio {audioSize}, video {videoSize}". Under the present lines only `{limit}` is replaced, and the title becomes "Up to 10 files, audio {audioSize}, video {videoSize}". With the shared pairs, `{audioSize}` becomes "20 MB", because audio follows the file limit and the file limit for Telegram is 20 MB, and `{videoSize}` is replaced by the video limit in the same way.

Now take Viber with "Images {imageSize}, videos {videoSize}, files {fileSize}". Today this gives "Images 1 MB, videos 26 MB, files 49 MB", and it gives the same afterwards, since those three pairs still come from `getReadableSizeLimit` with the same arguments. If the text also contains `{channel}`, that part stays literal today and becomes "Viber" afterwards. The label comes from `messengerIntegrationLabel`, which the media popup already uses for its own title, so the two dialogs name the channel alike.

Because `fill` replaces pair by pair, a value that itself contained a placeholder could be replaced again by a later pair. The new values don't create that risk: the labels are fixed words and the extensions are plain lower-case names joined with a comma and a blank. The names don't interfere with each other either, as each match includes both braces. So `fill` can stay as it is, and an unknown name still stays visible, which helps to find a typing error in a translation.

One practical concern is length. An extension list for a kind such as file can be much too long for a window title. I don't shorten it here, because a cut list would be misleading about what the channel accepts; I note in the comment that the long lists are better left out of a title. Since no current text has to use the new placeholders, nothing becomes longer by itself. The pickers that pass `pickerTitle(channel)` to `QFileDialog` need no change, as the signature is the same.

A test should load a small translation table through `setTranslationsFolder`, because an untranslated phrase comes back unchanged and would prove nothing about the values. It should use the same set of placeholders in both texts and check that no brace is left for Telegram, Viber and `sms`. For Messenger, `{imageExtensions}` should follow the image entry of `allowedExtensions` in the same order, and for `sms` it should be empty. It is also worth keeping a text with the old placeholders, to pin that its title stays the same, and one with an invented name, to pin that it remains visible.

@@ -3,7 +3,8 @@
  * title that states them. Limits are kept in whole MB in one table, limitsOf; byte limits and
  * display texts both derive from it through limitInMb, so they cannot drift apart. Channel names
  * from the JSON enter through messengerIntegrationFromString, and names it does not know get zero
- * limits and no extensions.
+ * limits and no extensions. The wording of the picker title comes from the translations; the
+ * placeholders it may use are the same for every channel and are put together in pickerArgs.
  */
 #include "models/messenger_integrations.h"
 
@@ -16,6 +17,10 @@
 {
 
 constexpr qint64 MB = 1'048'576;
+
+// The kinds that are sent as files, which leaves out text. The size limits and the placeholders of
+// the picker title go through this list.
+constexpr MediaType fileKinds[] = { MediaType::image, MediaType::video, MediaType::audio, MediaType::file };
 
 // This list and those below are built on first use and live until the program ends, so returning a
 // reference is valid.
@@ -58,6 +63,17 @@
     static const QList<QString> v { "pdf", "xls", "xlsx", "doc", "docx", "dot", "dotx", "ppt", "pptx", "rtf", "txt",
         "log", "csv" };
     return v;
+}
+
+// The accepted extensions of one kind for display, for example "jpg, jpeg, png". Empty when the
+// channel takes no files of that kind.
+QString readableExtensions(MessengerIntegrations channel, MediaType mediaType)
+{
+    for (const auto &[kind, extensions] : allowedExtensions(channel)) {
+        if (kind == mediaType)
+            return QStringList(extensions).join(QStringLiteral(", "));
+    }
+    return {};
 }
 
 // Limits in whole MB, per kind: image, video, file (audio follows file).
@@ -109,6 +125,28 @@
     for (const auto &[name, value] : args)
         text.replace(u'{' + name + u'}', value);
     return text;
+}
+
+// Everything a picker text may name, whichever channel it is for:
+//   {limit}            the most files one pick may send
+//   {channel}          the channel's label
+//   {imageSize}        the readable size limit of the kind
+//   {imageExtensions}  the accepted extensions of the kind; long for some kinds, so a title had
+//                      better name them sparingly
+// The last two exist for video, audio and file as well. Their names are built from mediaTypeName,
+// so a kind renamed there would no longer match the translations.
+QList<std::pair<QString, QString>> pickerArgs(MessengerIntegrations channel)
+{
+    QList<std::pair<QString, QString>> args { { "limit", QString::number(maxFilesPerPick) },
+        { "channel", messengerIntegrationLabel(channel) } };
+    // Not a loop over allowedExtensions: that is empty for a channel without files, and the
+    // placeholders would then stay visible.
+    for (const auto kind : fileKinds) {
+        const QString name = mediaTypeName(kind);
+        args.append({ name + QStringLiteral("Size"), getReadableSizeLimit(channel, kind) });
+        args.append({ name + QStringLiteral("Extensions"), readableExtensions(channel, kind) });
+    }
+    return args;
 }
 
 } // namespace
@@ -165,7 +203,7 @@
     for (const auto channel :
         { MessengerIntegrations::telegram, MessengerIntegrations::viber, MessengerIntegrations::messenger,
             MessengerIntegrations::chat, MessengerIntegrations::sms, MessengerIntegrations::unknown }) {
-        for (const auto kind : { MediaType::image, MediaType::video, MediaType::audio, MediaType::file })
+        for (const auto kind : fileKinds)
             largest = qMax(largest, getSizeLimit(channel, kind));
     }
     return largest;
@@ -210,19 +248,12 @@
 
 QString pickerTitle(MessengerIntegrations channel)
 {
-    const QString limit = QString::number(maxFilesPerPick);
-    // Viber has its own text, which also names the video size; its values are 10 files, 1 MB for
-    // images, 26 MB for videos and 49 MB for files.
-    if (channel == MessengerIntegrations::viber)
-        return fill(translate("Select files viber"),
-            { { "limit", limit }, { "imageSize", getReadableSizeLimit(channel, MediaType::image) },
-                { "videoSize", getReadableSizeLimit(channel, MediaType::video) },
-                { "fileSize", getReadableSizeLimit(channel, MediaType::file) } });
-    // No videoSize is passed here, so a "{videoSize}" in this text would be shown literally.
-    // Telegram, for example, gets 5 MB for images and 20 MB for files.
-    return fill(translate("Select files"),
-        { { "limit", limit }, { "imageSize", getReadableSizeLimit(channel, MediaType::image) },
-            { "fileSize", getReadableSizeLimit(channel, MediaType::file) } });
+    // Viber has its own text; only the wording differs, the placeholders are the same. Its values
+    // are 10 files, 1 MB for images, 26 MB for videos and 49 MB for files and audio. Telegram, for
+    // example, gets 5 MB for images and 20 MB for files and audio.
+    const QString text = channel == MessengerIntegrations::viber ? translate("Select files viber")
+                                                                 : translate("Select files");
+    return fill(text, pickerArgs(channel));
 }
 
 } // namespace telvana
